ReadPlayerProfileAck handles the status, the complete profile record and the final hand-over in one long function body. The condition for the private details sits in the middle of that run of reads, although every later field depends on it. A maintainer who has to check the layout or change one part must follow all of it. Please restructure the profile reader so that each part of the record can be read and reviewed separately, and the rule for the private details stands on its own. The message layout, the return values and what callers receive must stay exactly as they are.

ReadPlayerProfileAck does three different jobs in one body. It reads the status and decides whether a record follows, it reads the record field by field into a local SProfile, and it hands that record over if in.Ok() holds. The first and last jobs are a few lines each. The middle one is a long sequence of assignments, and a reader must scroll through all of it to get from the status check to the final out = std::move(p).

The record has no markers for its parts. A comment near the top says that the order and width of the reads are the message's layout, and that leaving one out or swapping two would shift every field after it. That is the most important rule here, yet the code beneath it is one unbroken stretch. The nickname, the medals, the family note and the jigsaw masks look equally related to each other, although they belong to different parts of the message.

The private details are the place where this matters most. The six reads from address to longText happen only if detailsPublic is not 0 or the profile is the local player's own. If that decision is wrong, tailValue and everything after it come from the wrong position. Today the decision is a local bool and an if in the middle of the sequence, so it is easy to overlook when somebody changes a field nearby.

I want to split the record into block readers: identity, standing, look, family, energy and privacy, private details, and tail. ReadPlayerProfileAck then keeps the status handling, calls the blocks in message order and does the final check. Its body becomes short enough to show the whole layout at the level of blocks, and each block is short enough to compare with the message by itself.

The block readers stay next to ReadPlayerProfileAck, directly above it and in the order of the message. The file then still reads from top to bottom as the layout does. I could instead put them with the small shared helpers in the earlier anonymous namespace, but they are specific to this one message, and the distance would make the order harder to check. A second anonymous namespace around them gives them internal linkage, so the header needs no change.

I also consider a table of member pointers with a width for each field. It would be compact for the plain integers, but the record mixes u8, u16, u32 and signed values with texts that have their own field sizes, and it contains loops and one conditional block. The table would need special entries for all of these, and it would hide the reads that the layout comment asks us to keep in view. Plain functions keep every existing read as it is written now.

The blocks take either SProfile or SUserInfo, depending on what they fill. Look, family and private details touch only the player's record, so they receive SUserInfo. The identity block also fills insignia, the energy block fills matEnergy and keyEnergy, and the tail fills tailValue and the jigsaw masks, so these receive SProfile and bind r to p.info as the present code does. The parameter type therefore shows whether a block writes values outside the player's record.

The condition for the private details becomes HasPrivateBlock, which takes the record and localNickname and returns the same expression as now. The comment about a null localNickname moves with it, because the dialogs that call ReadPlayerProfileAck pass nullptr when there is no local player. Keeping the predicate separate from ReadPrivateBlock means that the call site shows both the question and the optional read, so nobody has to open a block to learn that it may read nothing.

There are two dependencies between blocks that the split must not disturb. SetDefaultDress fills empty clothing slots by the record's sex, so the identity block has to come before the look block. HasPrivateBlock needs both the nickname and detailsPublic, so it can be asked only after the identity block and the energy and privacy block. Calling the blocks in message order satisfies both, and I state these needs in the comments because they are less obvious once the code is in separate functions.

Take a profile with status 0, nickname "Anna" and detailsPublic 0. If localNickname points to "Anna", the present code sets own to true, reads the six private fields and then tailValue. With the blocks, HasPrivateBlock returns true, ReadPrivateBlock reads the same six fields in the same order, and ReadTailBlock starts with tailValue. If localNickname is null, own is false in both forms, the private fields keep their initial values, and tailValue follows detailsPublic directly.

The status cases need the same care. With a status of 5, the present function stores 5, returns true and leaves out untouched, before any SProfile exists. That branch stays in ReadPlayerProfileAck ahead of the first block, so the result is identical. If the status is 0 and the record ends early, status is already 0 when the function returns false. The comment that warns callers to test the return value first remains true and stays above the function.

I do not give the blocks a bool result. The reader remembers a failure: after one read past the end, every later read fails too. One Ok() call after the tail is therefore sufficient, as it is today. Returning early from each block would add a check per call without changing the outcome, because p is a local object and is moved into out only after that one check. A failure in any block still leaves out as the caller passed it.

A test should pin the points where a mistake in the split would show. I would build one payload with a distinct value in every field and compare the whole record, because a swapped block call then produces visible differences. The same payload should be used with open details, with closed details for the player's own nickname, and with closed details for another player. In each case tailValue and the three minute counts prove that the position after the optional block is right.

I would also shorten a valid payload to every smaller length and expect false with out unchanged, since the cut then falls inside each block in turn. These checks hold for the present code as well, so they can be run before and after the restructuring. Nothing in the callers has to change: the signature, the meaning of the return value and the moment when status is written are all the same.

@@ -67,22 +67,16 @@
     WriteNickname(message, kMsgRadarSearchReq, nickname);
 }
 
-// A refusal (status not 0) returns true with out untouched. Status is set before the record is
-// read, so it is already 0 when a record cut short returns false: test the return value first.
-bool ReadPlayerProfileAck(CMsg& message, const std::string* localNickname, std::int32_t& status, SProfile& out)
-{
-    ByteReader in = game_msg::PayloadOf(message);
-    std::int32_t read = 0;
-    if (!in.ReadI32(read))
-        return false;
-    status = read;
-    if (status != 0)
-        return true;
-
-    SProfile p;
+namespace {
+
+// The order and width of the reads in the block readers below, and the order in which
+// ReadPlayerProfileAck calls them, are the message's layout. Leaving a read out or swapping two
+// would shift every field after it.
+
+// The names, level, coins and grades. Later blocks need the nickname and the sex read here.
+void ReadIdentityBlock(ByteReader& in, SProfile& p)
+{
     SUserInfo& r = p.info;
-    // From here the order and width of the reads are the message's layout. Leaving one out or
-    // swapping two would shift every field after it.
     Text(in, r.nickname, SUserInfo::kNameSize);
     r.sex = U8(in);
     Text(in, r.coupleName, SUserInfo::kNameSize);
@@ -95,6 +89,13 @@
     r.mvpGrade = U32(in);
     p.insignia = U32(in);
     r.inputKind = U8(in);
+}
+
+// The games and judgement totals, body shape, status byte and title, then the dan, weekly and
+// best scores and the medals.
+void ReadStandingBlock(ByteReader& in, SProfile& p)
+{
+    SUserInfo& r = p.info;
     // This value is replaced by the sum below, but the read must stay to step over its four bytes.
     r.gamesPlayed = U32(in);
     r.wins = U32(in);
@@ -120,6 +121,12 @@
     r.weeklyGameValue = U32(in);
     r.bestScore = std::int32_t(U32(in));
     r.medalBits = game_msg::U16(in);
+}
+
+// The garments of the base look and the worn items. The defaults for empty clothing slots go by
+// the record's sex, so the identity block must have been read.
+void ReadLookBlock(ByteReader& in, SUserInfo& r)
+{
     // Only slots 1, 2, 3 and 5 are in the message, so the loop goes by the table and not through
     // baseLook from end to end.
     for (const int slot : kProfileLookSlots)
@@ -127,35 +134,85 @@
     for (std::int32_t& item : r.wornItems)
         item = std::int32_t(U32(in));
     r.SetDefaultDress();
+}
+
+// The family and the player's place in it.
+void ReadFamilyBlock(ByteReader& in, SUserInfo& r)
+{
     Text(in, r.familyName, SUserInfo::kFamilyTextSize);
     r.familyId = game_msg::U16(in);
     r.familyPosition = U8(in);
     r.familyContribution = U32(in);
     r.inFamily = U8(in);
     Text(in, r.familyNote, kProfileFamilyTextSize);
+}
+
+// The two energies and the three privacy switches.
+void ReadEnergyAndPrivacyBlock(ByteReader& in, SProfile& p)
+{
+    SUserInfo& r = p.info;
     p.matEnergy = U32(in);
     p.keyEnergy = U32(in);
     r.privacyFlag1 = U8(in);
     r.privacyFlag2 = U8(in);
     r.detailsPublic = U8(in);
-    // The private block is read when the details are public or the record is the local player's
-    // own. This must match what was sent, or the tail value, jigsaw masks and minutes would be
-    // read from the wrong place. A null localNickname counts as another player's profile.
+}
+
+// The private block is in the message when the details are public or the record is the local
+// player's own. This must match what was sent, or the tail block would be read from the wrong
+// place. A null localNickname counts as another player's profile. Needs the nickname and
+// detailsPublic already read.
+bool HasPrivateBlock(const SUserInfo& r, const std::string* localNickname)
+{
     const bool own = localNickname && *localNickname == r.nickname;
-    if (r.detailsPublic != 0 || own) {
-        Text(in, r.address, SUserInfo::kAddressSize);
-        r.age = U8(in);
-        Text(in, r.city, SUserInfo::kCitySize);
-        Text(in, r.qqNumber, SUserInfo::kNumberSize);
-        Text(in, r.constellation, SUserInfo::kConstellationSize);
-        Text(in, r.longText, SUserInfo::kLongTextSize);
-    }
+    return r.detailsPublic != 0 || own;
+}
+
+void ReadPrivateBlock(ByteReader& in, SUserInfo& r)
+{
+    Text(in, r.address, SUserInfo::kAddressSize);
+    r.age = U8(in);
+    Text(in, r.city, SUserInfo::kCitySize);
+    Text(in, r.qqNumber, SUserInfo::kNumberSize);
+    Text(in, r.constellation, SUserInfo::kConstellationSize);
+    Text(in, r.longText, SUserInfo::kLongTextSize);
+}
+
+// The tail value, the jigsaw masks and the minutes.
+void ReadTailBlock(ByteReader& in, SProfile& p)
+{
+    SUserInfo& r = p.info;
     p.tailValue = U32(in);
     for (std::uint32_t& mask : p.jigsawMasks)
         mask = U32(in);
     r.onlineMinutes = U32(in);
     r.nextAwardMinutes = U32(in);
     r.companionMinutes = U32(in);
+}
+
+} // namespace
+
+// A refusal (status not 0) returns true with out untouched. Status is set before the record is
+// read, so it is already 0 when a record cut short returns false: test the return value first.
+bool ReadPlayerProfileAck(CMsg& message, const std::string* localNickname, std::int32_t& status, SProfile& out)
+{
+    ByteReader in = game_msg::PayloadOf(message);
+    std::int32_t read = 0;
+    if (!in.ReadI32(read))
+        return false;
+    status = read;
+    if (status != 0)
+        return true;
+
+    SProfile p;
+    ReadIdentityBlock(in, p);
+    ReadStandingBlock(in, p);
+    ReadLookBlock(in, p.info);
+    ReadFamilyBlock(in, p.info);
+    ReadEnergyAndPrivacyBlock(in, p);
+    if (HasPrivateBlock(p.info, localNickname))
+        ReadPrivateBlock(in, p.info);
+    ReadTailBlock(in, p);
     if (!in.Ok())
         return false;
     out = std::move(p);
